The scripted HTTP client ignores the time limit that each request carries. A step queued with a delay longer than that limit still ends in its queued answer or dropped connection, so the tests cannot show how the assistants behave when the service takes too long. Such a step should fail as unreachable with the timeout reason, and the error text should name the address as a dropped connection's does. The test must not sit through the time in question. A request without a limit, and a delay within the limit, should behave as today.

`GuionHttp::send` stands in for the real HTTP client, and `backendkit::HttpClient` gives it a clear contract: return any reply the server gave, and raise `BackendUnreachableError` when there is none. `HttpRequest` has a `timeout` field, where 0 means no limit. At present `send` records the request, takes the next `Paso`, sleeps for `demoraMs` if it is positive, and then either throws or answers. It never reads `request.timeout`, so a late step is just a slow success or a slow cut.

The gap matters because `GeminiTransport` declares a `kTimeout` of 60 seconds, which it probably puts into each request it sends. `UnreachableReason` also has a separate `Timeout` value, but the only reason `send` ever raises is `NoConnection`. A test can therefore script a dropped connection but not a service that fails to answer in time, although that is a likely failure for a generative model.

Take a request with a limit of 60000 ms and a step with status 200 and `demoraMs` of 61000. The present lines sleep for 61 real seconds and then return the 200 answer, which a client enforcing that limit would never deliver. With the new lines the same step throws `BackendUnreachableError` with `UnreachableReason::Timeout` straight away. With the same limit and `demoraMs` of 20, both versions sleep for 20 ms and return the queued status and body.

The most literal approach would be to sleep up to the limit and then throw. I decide against it because a single late step would then cost a minute, and a test of three attempts would cost three. The delay and the limit are both known before anything is awaited, so comparing them is enough to settle the result. The transport's own waits are already recorded in `esperas` without being slept, so skipping this time suits the way the fake works. A delay within the limit still really passes, because a test may depend on the answer arriving later.

Another option is a new kind of step that always fails as a timeout. That would need a new member on `Guion`, and it would raise the error even for a request that carries no limit. Deriving the result from `demorar` and the request's own `timeout` needs no new vocabulary in the tests. It also means that a test fails if the transport stops sending a limit, which is worth detecting.

I put the decision in a small function, `desenlace`, which returns one of three values: answered, cut or expired. The comparison is strict, so a delay of exactly 60000 ms against a limit of 60000 ms still counts as in time. A limit of 0 never expires. If a step is both late and marked `cortar`, the timeout wins, because the client would have stopped listening before the connection dropped. A cut within the limit still sleeps first and then raises `NoConnection`, as it does now.

Both failures should carry the request's address in their detail, because the current comment says that Qt's error text includes it, key and all. That is what lets a test check the transport's masking. I build both errors in `sinRespuesta`, so the timeout text gets the same treatment, while the existing "Connection closed: " text keeps its wording. The response is assembled in a private static function with the same status, body and `Content-Type` header, which leaves `send` as a short sequence of outcomes.

The coroutine's ordering needs some care. The request is still appended before the script is checked, and the step is still taken out by value before any suspension, so a timed-out request appears in `solicitudes` and uses up exactly one step. The exception is thrown inside the coroutine, so it reaches the caller through the awaited task, just as the dropped connection's does. Existing tests should not notice a difference unless one of them queues a delay beyond the request's limit. I consider that unlikely, since such a test would have to wait that long today, but it still has to be checked.

A test should queue three steps, each delayed beyond the transport's limit, and expect three entries in `solicitudes` and a final error whose text does not contain the key. If the transport treats a timeout like other sending errors, `esperas` should hold its waits of 1 s and 2 s. A second case should queue one late step followed by a normal answer and expect that answer to come back. It is also worth calling the client with a limit of 0 and a short delay, to pin that no limit really means none.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted service to a real GeminiTransport. Tests queue steps on a Guion, the HTTP
  * client takes one per request, and the transport's waits and log lines are written back to the
- * same object for checking. The order of queuing is the order of answers.
+ * same object for checking. The order of queuing is the order of answers. A step delayed beyond
+ * the time limit of the request that takes it ends as a timeout, without that time being spent.
  */
 #include "ai_fake_support.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUrl>
 
 #include <QCoro/QCoroTimer>
 
@@ -15,6 +17,24 @@
 namespace ai_test {
 
 namespace {
+
+// How a step ends for the request that takes it.
+enum class Desenlace { Respuesta, Corte, Vencido };
+
+// A limit of 0 is no limit, and a step due exactly at the limit is still in time. A late step is a
+// timeout even when it was to cut the connection: the client stops listening before the cut.
+Desenlace desenlace(const Guion::Paso& paso, std::chrono::milliseconds limite) {
+    const std::chrono::milliseconds demora(paso.demoraMs);
+    if (limite.count() > 0 && demora > limite) return Desenlace::Vencido;
+    return paso.cortar ? Desenlace::Corte : Desenlace::Respuesta;
+}
+
+// Qt's own error text carries the address, key included.
+backendkit::BackendUnreachableError sinRespuesta(backendkit::UnreachableReason reason, const QUrl& url) {
+    const QString texto = reason == backendkit::UnreachableReason::Timeout ? QStringLiteral("Operation timed out: ")
+                                                                           : QStringLiteral("Connection closed: ");
+    return backendkit::BackendUnreachableError(reason, texto + url.toString());
+}
 
 class GuionHttp : public backendkit::HttpClient {
 public:
@@ -25,21 +45,26 @@
         guion_->solicitudes.append(request);
         if (guion_->pasos.isEmpty()) throw std::runtime_error("guion agotado");
         // Taken out by value before any suspension, so changes to the queue during the delay
-        // cannot affect this answer. Unlike the transport's own waits, demoraMs really passes.
+        // cannot affect this answer.
         const Guion::Paso paso = guion_->pasos.takeFirst();
+        const Desenlace fin = desenlace(paso, request.timeout);
+        // Raised at once: a test of the time limit must not last as long as the limit.
+        if (fin == Desenlace::Vencido) throw sinRespuesta(backendkit::UnreachableReason::Timeout, request.url);
+        // Unlike the transport's own waits, a delay within the limit really passes.
         if (paso.demoraMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(paso.demoraMs));
-        // Qt's own error text carries the address, key included.
-        if (paso.cortar)
-            throw backendkit::BackendUnreachableError(backendkit::UnreachableReason::NoConnection,
-                                                      QStringLiteral("Connection closed: ") + request.url.toString());
+        if (fin == Desenlace::Corte) throw sinRespuesta(backendkit::UnreachableReason::NoConnection, request.url);
+        co_return respuesta(paso);
+    }
+
+private:
+    static backendkit::HttpResponse respuesta(const Guion::Paso& paso) {
         backendkit::HttpResponse response;
         response.status = paso.status;
         response.body = paso.body;
         response.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
-        co_return response;
+        return response;
     }
 
-private:
     std::shared_ptr<Guion> guion_;
 };
 
